The devctl tests say that a refused command changes nothing, but they hardly check it. After the bad commands only one value is read back, after the too-deep key only that key is listed, and for a damaged database only one command is tried and only the file size compared. A stray key or value would pass unnoticed. Please make these tests hold the entire registry, or the damaged file's content, to what it was. Also cover the length limits of key and value names, and check the complete registry contents after the successful commands.

The promise that a refused command leaves the device alone matters most in a tool that writes to a registry shared with other programs. The present tests state that promise in words and check only a small part of it, so this change is about closing the gap between the two.

In BadInputGetsOneLineAndANonZeroExit, a value named startup is set to 1 first, and after the loop it is read again and compared with "1\n". That comparison carries the message "nothing was changed by the bad commands". It proves much less than that, because it reads one value of one key. It also runs once, after the last command, so a failure cannot say which command did the damage.

A concrete case shows the hole. Suppose a command is refused with a proper one-line error, but a DWORD n with the data 2 has already been stored beside startup. Under the present lines the exit code, the standard output, the newline count and the mentioned text are all as expected, and startup still reads "1\n", so the test passes. If the registry is compared as a whole, the line for n with "4: 2 0 0 0" appears in one list and not in the other, and the test fails inside that command's trace.

The test for keys beyond the limits has the same shape. It lists the refused key and expects a non-zero exit, with the message "nothing was stored". The listing only shows that this one key is absent. A value 2 written by mistake to the 512-level key, where v holds 1, would not be seen, because v is read only before the refused set.

What I need is the complete content of the registry in a form that compares and prints well. The registry API already offers it: RegListValues and RegListSubKeys list an open key, and RegOpenKeyExW opens each child. Walking down from HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE gives one text line per key and one per value, with the value's type number and its bytes in decimal. I choose a vector of strings because gtest prints it in a failure without any help.

I could build the same picture by running devctl reg list on every key, but then the tool under test would be the witness for its own writes. It would also start a process per key, which is a lot for a chain of 512 levels. Reading through the API in the test process is independent of devctl's output. It is also sound across processes, since SharesTheRegistryWithThePrograms already reads back through a handle a value that devctl wrote.

Comparing the bytes of registry.db would be the other shortcut, and for a healthy database it is the wrong one. The registry is a SQLite database with a log, so its files may differ while the keys and values are the same. The content of keys and values is what the promise is about, so that is what I compare.

A failing walk must not look like an empty registry. Each API call in the walk that lists or opens a key is therefore asserted to return ERROR_SUCCESS, with the path in the message. An ASSERT inside a void helper returns from that helper only, but the failure is still recorded against the running test, so two equally truncated lists cannot pass quietly.

In the bad-input loop the comparison belongs inside the loop, after the check of the message, so SCOPED_TRACE names the command. The list to compare with is taken right after startup is stored. I keep the final read through devctl, because it checks something else: that the tool itself still works after all the refusals.

The same lists also sharpen the successful paths. At the end of VerbsReadAndChangeTheRegistry the only things left should be the two roots, ControlPanel, BackLight and ACTimeout, whose line ends in "4: 60 0 0 0". In the sharing test, 300 is stored as the bytes 44 1 0 0 and the blob 0xDE, 0xAD as 222 173. Comparing the full list there shows that devctl's write of Calibration_Vertical leaves both neighbours as they were. These byte strings assume a little-endian host, which deserves a remark in the comment.

The limits are only half covered. The registry header also allows at most 255 characters in a key name and 16,383 in a value name, and says that a call beyond them stores nothing. I want the boundary from both sides: a key name of 255 and a value name of 16,383 characters are stored and read back as "1\n", then 256 and 16,384 are refused and the list stays equal. For these two I ask for a non-zero exit, empty output and some error text, but not for particular wording, because the header promises the error and not the sentence. The trace gives the lengths instead of the command, which would fill the screen.

The damaged database needs different treatment, because there is nothing to walk. Today the test writes "garbage, not a database\n", tries one set and compares the file size with 24. Any other 24 bytes would pass. If the first letter became "G", for example, the size would still be 24 and the present check would be satisfied, whereas comparing the content reports it. WriteHost and ReadHost from the shared test helpers do the file work, and registryDatabase() names the path, so the manual fopen block is no longer needed. If the file could not be written at all, the content comparison would fail too.

That test also tries only set, although the header says that a damaged database is never rewritten, deleted or recreated, whichever call meets it. I add get, list and delete of a value and of a key, each with a non-zero exit, nothing on the standard output, something on stderr and the same content afterwards. The word "damaged" stays required for set, as it is now. Whether the other verbs use the same word probably follows from shared error reporting, but I do not want to fix a text on a guess.

Nothing outside the tests changes, and every property checked today is still checked, with the size of 24 now following from the content. The comment above the bad-input test has to change, since it speaks only of a known value at the end. The extra cost includes one registry walk per bad command on a tiny registry, and two walks of the deep chain, which seems a fair price for a promise that is really tested.

@@ -24,6 +24,47 @@
 // process leaves under the device root.
 Result Devctl(const std::vector<std::string>& args) {
     return hh::sys::testing::RunProgram(DEVCTL_PATH, args);
+}
+
+// A registry name as UTF-8, so that a failing comparison prints readable text.
+std::string Utf8(const std::u16string& name) {
+    return std::filesystem::path(name).string();
+}
+
+// Appends what key holds to lines: the key itself as its path with a trailing backslash, each value
+// as path, name, type number and data bytes in decimal, then the same for every subkey. A call that
+// fails is a test failure, so a walk cut short never passes for a small registry.
+void AppendKey(HKEY key, const std::string& path, std::vector<std::string>& lines) {
+    lines.push_back(path + "\\");
+    std::vector<RegValue> values;
+    ASSERT_EQ(RegListValues(key, values), ERROR_SUCCESS) << path;
+    for (const RegValue& value : values) {
+        std::string line =
+            path + "\t" + Utf8(value.name) + "\t" + std::to_string(value.type) + ":";
+        for (uint8_t byte : value.data) {
+            line += " " + std::to_string(byte);
+        }
+        lines.push_back(line);
+    }
+    std::vector<std::u16string> names;
+    ASSERT_EQ(RegListSubKeys(key, names), ERROR_SUCCESS) << path;
+    for (const std::u16string& name : names) {
+        const std::string subPath = path + "\\" + Utf8(name);
+        HKEY subKey = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &subKey), ERROR_SUCCESS)
+            << subPath;
+        AppendKey(subKey, subPath, lines);
+        RegCloseKey(subKey);
+    }
+}
+
+// Everything in the registry of the current device root, read in this process through the registry
+// API and not through devctl, so the tool is not the witness for its own writes.
+std::vector<std::string> RegistryLines() {
+    std::vector<std::string> lines;
+    AppendKey(HKEY_CURRENT_USER, "HKCU", lines);
+    AppendKey(HKEY_LOCAL_MACHINE, "HKLM", lines);
+    return lines;
 }
 
 // Uses the Empty root layout, so each test starts with no device state; later tests count on root_
@@ -84,6 +125,15 @@
         EXPECT_EQ(result.out, step.out);
         EXPECT_EQ(result.err, "");
     }
+    // Only the HKCU value is left: the deletes took all of HKLM\init and nothing else.
+    const std::vector<std::string> left = {
+        "HKCU\\",
+        "HKCU\\ControlPanel\\",
+        "HKCU\\ControlPanel\\BackLight\\",
+        "HKCU\\ControlPanel\\BackLight\tACTimeout\t4: 60 0 0 0",
+        "HKLM\\",
+    };
+    EXPECT_EQ(RegistryLines(), left);
 }
 
 // Keys and values written in this process through the registry API are read by devctl. A value
@@ -117,12 +167,27 @@
                                reinterpret_cast<uint8_t*>(&value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 12u);
+    // devctl added its value and left the two beside it alone. The bytes of a DWORD are in the
+    // order of a little-endian host: 300 is 44 + 1 * 256.
+    const std::vector<std::string> expected = {
+        "HKCU\\",
+        "HKLM\\",
+        "HKLM\\Drivers\\",
+        "HKLM\\Drivers\\BuiltIn\\",
+        "HKLM\\Drivers\\BuiltIn\\Compass\\",
+        "HKLM\\Drivers\\BuiltIn\\Compass\tBlob\t3: 222 173",
+        "HKLM\\Drivers\\BuiltIn\\Compass\tCalibration_Horizontal\t4: 44 1 0 0",
+        "HKLM\\Drivers\\BuiltIn\\Compass\tCalibration_Vertical\t4: 12 0 0 0",
+    };
+    EXPECT_EQ(RegistryLines(), expected);
     RegCloseKey(key);
 }
 
-// A known value is stored first so the end of the test can show that no bad command altered it.
+// A known value is stored first. The whole registry is compared with its state at that point after
+// every bad command, and devctl reads the value once more at the end.
 TEST_F(DevctlTest, BadInputGetsOneLineAndANonZeroExit) {
     ASSERT_EQ(Devctl({"reg", "set", "HKLM\\init\\App", "startup", "1"}).exitCode, 0);
+    const std::vector<std::string> before = RegistryLines();
     // mentions is a piece of text that the single line on stderr has to contain.
     struct Case {
         std::vector<std::string> args;
@@ -165,6 +230,8 @@
         // Counting newlines requires the error to be exactly one line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+        // Compared inside the loop so the trace names the command that changed something.
+        EXPECT_EQ(RegistryLines(), before);
     }
     EXPECT_EQ(Devctl({"reg", "get", "HKLM\\init\\App", "startup"}).out, "1\n")
         << "nothing was changed by the bad commands";
@@ -251,27 +318,63 @@
     }
     ASSERT_EQ(Devctl({"reg", "set", deep, "v", "1"}).exitCode, 0);
     EXPECT_EQ(Devctl({"reg", "get", deep, "v"}).out, "1\n");
+    const std::vector<std::string> before = RegistryLines();
     Result result = Devctl({"reg", "set", deep + "\\k", "v", "2"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("limits"), std::string::npos) << result.err;
     // Listing the 513-level key fails, so the refused set did not create it.
     EXPECT_NE(Devctl({"reg", "list", deep + "\\k"}).exitCode, 0) << "nothing was stored";
-}
-
+    EXPECT_EQ(RegistryLines(), before);
+}
+
+// A key name has at most 255 characters and a value name at most 16,383: the longest ones are
+// stored and read back, and one character more is refused and leaves the registry as it was.
+TEST_F(DevctlTest, NamesBeyondTheRegistryLimitsAreRefused) {
+    const std::string key = "HKLM\\" + std::string(255, 'k');
+    const std::string name(16383, 'v');
+    ASSERT_EQ(Devctl({"reg", "set", key, name, "1"}).exitCode, 0);
+    EXPECT_EQ(Devctl({"reg", "get", key, name}).out, "1\n");
+
+    const std::vector<std::string> before = RegistryLines();
+    const std::vector<std::vector<std::string>> refused = {
+        {"reg", "set", key + "k", "v", "2"},
+        {"reg", "set", key, name + "v", "2"},
+    };
+    for (const auto& args : refused) {
+        // The lengths stand for the command, whose text would run to thousands of characters.
+        SCOPED_TRACE("key path of " + std::to_string(args[2].size()) + ", value name of " +
+                     std::to_string(args[3].size()) + " characters");
+        Result result = Devctl(args);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(RegistryLines(), before);
+    }
+}
+
+// No verb works on a damaged database, and none repairs, replaces or removes the file.
 TEST_F(DevctlTest, CorruptDatabaseIsReportedAndKept) {
-    std::filesystem::create_directories(root_ / ".device");
-    {
-        // The text written is 24 bytes, the size checked at the end to show that devctl left the
-        // damaged file as it was.
-        FILE* f = std::fopen((root_ / ".device" / "registry.db").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("garbage, not a database\n", f);
-        std::fclose(f);
-    }
+    const std::string garbage = "garbage, not a database\n";
+    hh::sys::testing::WriteHost(registryDatabase(), garbage);
     Result result = Devctl({"reg", "set", "HKLM\\init\\App", "startup", "1"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
-    EXPECT_EQ(std::filesystem::file_size(root_ / ".device" / "registry.db"), 24u);
+    EXPECT_EQ(hh::sys::testing::ReadHost(registryDatabase()), garbage);
+
+    const std::vector<std::vector<std::string>> others = {
+        {"reg", "get", "HKLM\\init\\App", "startup"},
+        {"reg", "list", "HKLM\\init"},
+        {"reg", "delete", "HKLM\\init\\App", "startup"},
+        {"reg", "delete", "HKLM\\init"},
+    };
+    for (const auto& args : others) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        result = Devctl(args);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(hh::sys::testing::ReadHost(registryDatabase()), garbage);
+    }
 }
 
 } // namespace
